The finish summary tests leave several outcomes unchecked. The moved cue keeps the same horizontal position, so mixing up the two x coordinates would go unnoticed. The captioned video is always the deliverable, so a separate delivery copy is not covered. No case has a cue that is both shrunk and moved, two moved cues, or a render with no cues and no review frames. A missing sound track is not checked either. Please cover these cases, and give the check for export names and unmeasured values its own test, so that a failure points at the broken rule. Existing checks must stay.

The fixture builds its moved cue with a requested centre of {0.5, 0.85} and a placed centre of {0.5, 0.25}. The comment above it warns that swapping the two would report the move backwards. The values guard against that only for the vertical coordinate, because both x values are 0.5. A summary that took x from the wrong centre and y from the right one would still match the expected JSON.

A concrete case shows the weakness. Suppose the code wrote the placed centre with the requested x. With the present values the result is [0.5, 0.25], exactly what both tests expect, so they pass. If the placed centre is {0.375, 0.25}, the same mistake still gives [0.5, 0.25], while the tests expect [0.375, 0.25], and they fail. I choose 0.375 because a double holds it exactly, although the parsed literal would match the C++ literal for other values as well.

That change has to be made in three spots together: the fixture, the expectation for caption_placement_to_value, and the placement_adjusted_cues member of the whole-object comparison. Missing one of them would break a test that is right today. The requested centre stays as it is, and so does the start of 1.0.

The second weakness is in the facts. The whole-object test sets delivery to null and copies caption_render_path into deliverable_path, so both are ".marlet/artifacts/final.mp4". That is right for a render delivered as it is, but code that filled one path member from the other would pass. FinishFacts documents delivery as the whole result of the playback preparation, and deliverable_path as the path of the copy when there is one. Neither statement has a test behind it.

For that I want a case where the render is ".marlet/artifacts/final.mov" and the deliverable is ".marlet/artifacts/final-delivery.mp4". The delivery member should equal the object that went in, so I give it a nested member as well. A summary that picked out only some top-level fields would then fail. The member names in that object are only examples, and a comment says so, because the test is about handing the result on and not about its format. I leave out which of the two paths the export arguments carry here. It is probably the deliverable, but that still has to be checked in the implementation.

Several tests now need a complete set of facts. Repeating twelve lines of assignments in each would hide the one or two values that matter to the case. I therefore move those assignments into a helper next to rendered(), which already plays the same part for the caption report. The helper returns FinishFacts by value, so each test changes its own copy. The whole-object test gets the same values as before, and its comparison keeps its full strength, since an extra or absent key still fails.

The second half of that test is a different subject. After the comparison it sets the export names, resets the probe and checks for nulls. It depends on facts and arguments changed halfway through, and a failure there is reported under a name about the delivery copy. I give it a test of its own with fresh facts and arguments. The four null checks and the two export name checks stay word for word. The source path is not needed there, because none of those checks reads it.

In that same test the probe is a default MediaInfo, whose has_audio is false. Unlike width or frame_rate, has_audio is a plain bool and not an optional, so it cannot be unknown. The summary should therefore say false and not null. The whole-object case has sound, which means a summary that always answered true would pass today. One extra expectation closes that.

The caption counts need a mixture that the fixture does not have. I change two cues in a copy of the report: the moved cue at index 2 also gets auto_shrunk, and the cue at index 3 gets a placement of its own. The shrunk count should be 2 and the cue count should stay 4, since it counts overlay cards. The list should hold the two moves starting at 1.0 and 2.0, in that order. This catches code that treats shrinking and moving as exclusive, and code that stops at the first moved cue. Setting the flag through typography is safe, because that cue already has one.

The opposite end is a default CaptionRenderReport, which has no cues and whose face_safe is false. Combined with no review frames, this should give zero for the three counts and nothing in the two lists. I check the lists with empty(), which in this JSON library is also true for null, because the property I want is that nothing is listed. The expectation on face_safe is useful too, since the fixture only ever sets it to true. The header promises one fixed status, so I check that here as well.

I considered comparing the whole object in each new case. It would be stricter, but each copy would run to more than twenty lines, and a change to one text would break all of them. One full comparison fixes the set of keys, and the smaller tests then need only the members that their input affects. I also leave an absent contact sheet or encoder fallback alone, because their written form in that case would be a guess on my part.

The opening comment of the file says that the second test compares the object and then changes the same facts. That stops being true once the test is split, so it has to describe the new arrangement. The program itself needs no change: these tests only write down behaviour that the headers and the present checks already describe.

@@ -2,9 +2,9 @@
  * Checks the JSON summary of a finishing render without rendering anything. A hand-built caption
  * report is combined with facts about the delivered file and the caller's arguments, and
  * finish_summary turns the three into one object. The report mixes cues that the summary treats
- * differently, so its counts and lists can be checked against known cues. The second test compares
- * the whole object first, then changes the same facts and arguments to reach the values that may
- * be missing.
+ * differently, so its counts and lists can be checked against known cues. One test compares the
+ * whole object; the others change the report, the facts or the arguments and check only the members
+ * that depend on them.
  */
 #include "video/finish/finish_summary.h"
 
@@ -41,20 +41,14 @@
   render.cues.back().typography.emplace();
   // The requested centre comes first and the placed one second; swapping them would report the
   // move backwards.
-  render.cues.back().placement_adjusted = PlacementAdjustment{{0.5, 0.85}, {0.5, 0.25}, "avoid region"};
+  // Both coordinates differ, so mixing up only one of them shows as well.
+  render.cues.back().placement_adjusted = PlacementAdjustment{{0.5, 0.85}, {0.375, 0.25}, "avoid region"};
   render.cues.push_back(cue_at(2.0, 3.0, "BYE"));
   return render;
 }
 
-TEST(FinishSummaryTest, MovedCuesCarryTheirStartAndBothCentres) {
-  const auto render = rendered();
-  // A cue that was not moved gives no value at all, not an object with empty centres.
-  EXPECT_FALSE(caption_placement_to_value(render.cues[1]).has_value());
-  EXPECT_EQ(caption_placement_to_value(render.cues[2]),
-            Json::parse(R"({"placed_center":[0.5,0.25],"requested_center":[0.5,0.85],"start_seconds":1.0})"));
-}
-
-TEST(FinishSummaryTest, WithoutADeliveryCopyTheRenderIsDelivered) {
+// Every fact known and no delivery copy, so the captioned video is the deliverable.
+FinishFacts facts_without_copy() {
   FinishFacts facts;
   facts.caption_render_path = ".marlet/artifacts/final.mp4";
   facts.caption_report_path = ".marlet/artifacts/final-caption-report.json";
@@ -68,6 +62,19 @@
   facts.delivered.width = U64(320);
   facts.delivered.height = U64(180);
   facts.delivered.frame_rate = "25/1";
+  return facts;
+}
+
+TEST(FinishSummaryTest, MovedCuesCarryTheirStartAndBothCentres) {
+  const auto render = rendered();
+  // A cue that was not moved gives no value at all, not an object with empty centres.
+  EXPECT_FALSE(caption_placement_to_value(render.cues[1]).has_value());
+  EXPECT_EQ(caption_placement_to_value(render.cues[2]),
+            Json::parse(R"({"placed_center":[0.375,0.25],"requested_center":[0.5,0.85],"start_seconds":1.0})"));
+}
+
+TEST(FinishSummaryTest, WithoutADeliveryCopyTheRenderIsDelivered) {
+  const FinishFacts facts = facts_without_copy();
   FinishArgs args;
   args.source_path = "media/talk.mp4";
 
@@ -90,14 +97,17 @@
     "has_audio": true,
     "height": 180,
     "next_action": "Open contact_sheet_path once and check text legibility, clipping and face/UI clearance. If acceptable, call video_export_artifact with export_arguments. Open individual frames only for fine text checks.",
-    "placement_adjusted_cues": [{"placed_center": [0.5, 0.25], "requested_center": [0.5, 0.85], "start_seconds": 1.0}],
+    "placement_adjusted_cues": [{"placed_center": [0.375, 0.25], "requested_center": [0.5, 0.85], "start_seconds": 1.0}],
     "review_frame_count": 3,
     "review_times_seconds_output_clock": [0.5, 1.5, 2.5],
     "status": "rendered_pending_visual_review",
     "width": 320
   })"));
+}
 
-  // Given export names pass through; unknown sizes and an unmeasured duration are null.
+TEST(FinishSummaryTest, GivenExportNamesPassThroughAndUnmeasuredFactsAreNull) {
+  FinishFacts facts = facts_without_copy();
+  FinishArgs args;
   args.export_output_name = "final-cut.mp4";
   args.export_destination_directory = "exports";
   // A fresh MediaInfo clears the sizes and the frame rate; the duration is then set to NaN, the
@@ -108,6 +118,46 @@
   EXPECT_EQ(summary["export_arguments"]["output_name"], "final-cut.mp4");
   EXPECT_EQ(summary["export_arguments"]["destination_directory"], "exports");
   for (const char* key : {"duration_seconds", "frame_rate", "height", "width"}) EXPECT_EQ(summary[key], nullptr) << key;
+  // has_audio is a plain flag: without a sound track it is false, not null.
+  EXPECT_EQ(summary["has_audio"], false);
+}
+
+TEST(FinishSummaryTest, ADeliveryCopyIsNamedBesideTheRender) {
+  FinishFacts facts = facts_without_copy();
+  facts.caption_render_path = ".marlet/artifacts/final.mov";
+  facts.deliverable_path = ".marlet/artifacts/final-delivery.mp4";
+  // The result is handed on whole, whatever it holds; these members are only examples.
+  facts.delivery = Json::parse(R"({"path": ".marlet/artifacts/final-delivery.mp4", "details": {"copied": true}})");
+  const Json summary = finish_summary(rendered(), facts, FinishArgs());
+  EXPECT_EQ(summary["delivery"], facts.delivery);
+  EXPECT_EQ(summary["caption_render_path"], ".marlet/artifacts/final.mov");
+  EXPECT_EQ(summary["deliverable_path"], ".marlet/artifacts/final-delivery.mp4");
+}
+
+TEST(FinishSummaryTest, ACueBothShrunkAndMovedIsCountedAndListed) {
+  auto render = rendered();
+  render.cues[2].typography->auto_shrunk = true;
+  render.cues[3].placement_adjusted = PlacementAdjustment{{0.5, 0.85}, {0.625, 0.15}, "avoid region"};
+  const Json summary = finish_summary(render, facts_without_copy(), FinishArgs());
+  EXPECT_EQ(summary["auto_shrunk_cue_count"], 2);
+  EXPECT_EQ(summary["cue_count"], 4);
+  EXPECT_EQ(summary["placement_adjusted_cues"], Json::parse(R"([
+    {"placed_center": [0.375, 0.25], "requested_center": [0.5, 0.85], "start_seconds": 1.0},
+    {"placed_center": [0.625, 0.15], "requested_center": [0.5, 0.85], "start_seconds": 2.0}
+  ])"));
+}
+
+TEST(FinishSummaryTest, WithoutCuesOrReviewFramesNothingIsCountedOrListed) {
+  FinishFacts facts = facts_without_copy();
+  facts.review_frame_count = 0;
+  facts.review_times_seconds.clear();
+  const Json summary = finish_summary(CaptionRenderReport(), facts, FinishArgs());
+  for (const char* key : {"auto_shrunk_cue_count", "cue_count", "review_frame_count"}) EXPECT_EQ(summary[key], 0) << key;
+  for (const char* key : {"placement_adjusted_cues", "review_times_seconds_output_clock"}) {
+    EXPECT_TRUE(summary[key].empty()) << key;
+  }
+  EXPECT_EQ(summary["face_safe"], false);
+  EXPECT_EQ(summary["status"], "rendered_pending_visual_review");
 }
 
 }  // namespace
